Validation of a mainsail sheet looks at most measurements singly, so it accepts figures that no sail can have. A head margin longer than the luff passes, as do a luff, leech, foot and head that cannot close, or a boom angle of 0 or 200 when no leech is given. The roach camber is unchecked on boat sheets, and measurement-rule values are unchecked on any sheet. Such sheets should be refused with the faulty measurement named, because wrong figures would otherwise reach the sail's geometry. Missing measurements should be reported as today, and coherent sheets should stay valid.

`IsValid` splits on `f_ISBOATMEASUREMENT == 1` and gives `champs_feuille::Valider` one list of conditions per kind of sheet. Most conditions compare one field with a minimum. That catches a missing luff, but it does not catch a luff that contradicts the leech and the foot. The typing errors I would expect on such a form, such as a wrong digit or a value in the wrong box, often give a positive length that passes a minimum test.

The margins show a plain mistake. Under method 1 the present test is `std::fabs(f_B_HEADMARGIN - f_B_MAXLUFF) < kTetiereMin`, which catches a margin equal to the luff and nothing beyond it. With `f_B_MAXLUFF` at 12 and a head margin of 12, the difference is 0 and "Final luff" is reported. With a head margin of 13 the difference is 1, so the sheet passes although the remaining luff would be -1. The clew margin against `f_B_MAXFOOT` behaves the same way.

I replace the absolute difference with what the margin leaves: the length minus the margin must not be under `kTetiereMin`. For a margin of 13 on a luff of 12 that gives -1, so the sheet is refused. Everything the old test refused is still refused, because a difference within 0.0005 on either side is also below 0.0005 once it is signed. The constant's comment speaks of closeness to the full length, so it has to change as well.

The edges need a check of their own. A sail sheet with a luff of 12, a leech of 3, a foot of 4 and a head of 0.15 passes today, since each length is above its minimum and the camber is 0. Those four lengths cannot form an outline, because the other three add up to only 7.15. The new test refuses a sheet when twice the longest edge reaches the total. Here 24 is compared with 19.15, and "Edge lengths" is reported. A leech of 12.5 with the same luff, foot and head gives 25 against 28.65 and stays valid.

The same test serves a boat sheet whose leech is given, with P, E, the leech and the head as the four edges. It matters there because `angle_triangle_3_cotes_deg` is documented to answer 90 when the sides form no triangle, so an impossible leech probably turns into a right angle without any notice. I keep the head in the sum instead of testing a strict triangle. That is slightly more lenient, and unless the head is the longest edge it refuses only lengths that cannot close under either reading.

When the leech is at or below `kChuteNonDonnee`, the boom angle stands in for it, and today nothing checks that angle. At 0 or 180 the three corners lie on one line, so I accept only angles strictly between those two values. The default of 90 set in `raz` passes. The case without an app project sets both the leech and the angle to 0. A leech of 0 is not "not given", so that sheet is still refused for "Max leech" and gains no second complaint about the angle.

The roach camber is the remaining gap in the geometry. `getSailEdgesMeasurements` lays it over the edges of both kinds of sheet, but only the sail list limits it to half the leech and its position to the leech. For a boat sheet I need a leech length to compare with. It is the given one or, failing that, the third side that `cote_triangle_2_cotes_angle_deg` computes from P, E and the boom angle. With P at 12, E at 5 and 90 degrees that side is 13, so a counted camber of 7 exceeds 6.5 and is refused.

On boat sheets I check the camber only when its position makes it count, which is the same comparison that sets `leechRoachCamberDefined`. Both places now use one helper, so validation and the edge record cannot drift apart on that point. On sail sheets the camber checks keep their present scope and do not look at that position first. Making them conditional there would start accepting sheets that are refused now, and nobody needs that.

For a measured sail, the rule values are never looked at in `IsValid`. A negative value is always wrong, and a width cannot sensibly exceed the next one measured lower down, since a mainsail widens towards its foot. The forms allow partial entry, so I treat 0 as not given and compare each width with the nearest given width below it. A head width of 2 with the 7/8 width left at 0 and a 3/4 width of 1.5 is refused, while a head width of 0.2 passes. Equal widths pass too.

The way `Valider` works decides the structure. It looks at the sail specification values itself once its own list has no fault, so calling it a second time for the rule values could report the specification labels twice. Appending the rule labels by hand before or after the call would change when the specification is looked at. I therefore merge both lists into one call and prefix each condition with the kind of sheet it belongs to. The order of the existing labels within each kind stays as it is, which matters to anyone comparing the error text.

I define the sail side as "not a boat sheet" and do not test for 0. The present code falls through to the sail checks for any value other than 1, and the merged list has to do the same. The spreadsheet condition that tests for exactly 0 would be the wrong one to borrow here, since a sheet with a third value would then skip both groups.

Combined checks must not add noise to sheets that are simply incomplete. The edge check returns early when any of the four lengths is below its own minimum, so an empty sheet reports its missing lengths and nothing about closing. The boat leech used for the camber is 0 when P, E or the angle cannot give one, and the camber checks then stay quiet. The underlying fault is already reported by its own label in each of those cases.

The new labels are "Boom angle", "Edge lengths" and the rule names behind "Measurement rules - ". The prefix is needed because a boat sheet already uses "P" and "E" for its own lengths. Saved sheets are read and written as before. A sheet with contradictory figures that used to pass is refused the next time it is validated, and that is the purpose of the change.

Tests should pin the margin at 12 and at 13 for a luff of 12, under method 1 and under method 0, where margins remain unchecked. They should cover closing and non-closing edges on both kinds of sheet, boom angles of 0, 90 and 180 without a leech, and a camber of 6 and of 7 on the 12 by 5 boat sheet. For the rules, a skipped width, equal widths and a negative value are the useful cases, along with the same values on a sheet that is not marked as measured. An empty sheet should still give exactly the labels it gives now.

@@ -4,13 +4,16 @@
  * to fields, one for stored entries and one for columns with the condition under which each
  * conditional column applies; Entrees and Colonnes hand them out. f_ISBOATMEASUREMENT decides
  * which group of fields counts in validation, edges and information lines. The head-board angles
- * are in neither table, so the reset and the copy treat them by hand.
+ * are in neither table, so the reset and the copy treat them by hand. Validation looks at each
+ * measurement alone and then at whether the measurements can belong to one sail.
  */
 #include "measure/sheets/UnitGvKwoOD.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/UnitConversionUnite.h"
 #include "geometry/ke_polygones_3d.h"
@@ -22,8 +25,7 @@
 
 // Lengths below these count as not given.
 constexpr float kLongueurMinGv = 0.1f;
-// Serves both as the shortest head and as the closeness at which a margin counts as equal to the
-// full length.
+// Serves both as the shortest head and as the shortest luff or foot that a margin may leave.
 constexpr float kTetiereMin = 0.0005f;
 // A leech at or below this stands for "not given": the boom angle applies.
 constexpr float kChuteNonDonnee = -0.5f;
@@ -72,6 +74,7 @@
 // Tests for 0 and not for "other than 1", so a sheet with any third value shows neither the boat
 // columns nor the sail columns.
 bool voileGv(const t_PriseCotesOD& p) { return gv(p).f_ISBOATMEASUREMENT == 0; }
+// Also decides whether validation looks at the measurement-rule values.
 bool jaugeGv(const t_PriseCotesOD& p) { return gv(p).f_ISMEASUREDSAIL == 1; }
 bool creuxGv(const t_PriseCotesOD& p) { return gv(p).f_BS_LEECHROACHCAMBERPOS > kPositionCreuxChuteMin; }
 // The sign of the leech chooses between two columns: from 0 up the leech is shown, below 0 the
@@ -115,6 +118,61 @@
     {"MeasurementRules_E", &t_GvKwoOD::f_M_E, jaugeGv},
 };
 
+// ---- Checks of how the measurements fit together
+
+// At an angle of 0 or 180 between luff and foot, the tack, the head and the clew lie on one line.
+constexpr float kAngleBomePlat = 180;
+
+// The position along the leech decides whether the roach camber counts, on either kind of sheet.
+bool creuxCompte(const t_GvKwoOD& p_gv) {
+  return p_gv.f_BS_LEECHROACHCAMBERPOS >= kPositionCreuxChuteMin;
+}
+
+// The boom angle then stands for the leech of a boat sheet.
+bool chuteNonDonnee(const t_GvKwoOD& p_gv) {
+  return p_gv.f_B_MAXLEECH <= kChuteNonDonnee;
+}
+
+bool angleBomePossible(float p_angleDeg) {
+  return p_angleDeg > 0 && p_angleDeg < kAngleBomePlat;
+}
+
+// True when the margin takes the whole length or more: 12 and 13 are both too much for a luff
+// of 12.
+bool margeTropGrande(float p_longueur, float p_marge) {
+  return p_longueur - p_marge < kTetiereMin;
+}
+
+// True when the four edges cannot form an outline, the longest being at least as long as the
+// other three put end to end. A missing edge has its own check, so the answer is then false.
+bool bordsOuverts(float p_luff, float p_leech, float p_foot, float p_head) {
+  if (p_luff < kLongueurMinGv || p_leech < kLongueurMinGv || p_foot < kLongueurMinGv || p_head < kTetiereMin)
+    return false;
+  const float plusLong = std::max({p_luff, p_leech, p_foot, p_head});
+  const float total = p_luff + p_leech + p_foot + p_head;
+  return 2 * plusLong >= total;
+}
+
+// The leech that limits the roach camber: the sail's own, the boat's, or the side opposite the
+// boom angle. 0 when a boat sheet does not hold what is needed to compute it.
+float chuteReference(const t_GvKwoOD& p_gv) {
+  if (!bateauGv(p_gv)) return p_gv.f_S_LEECH;
+  if (!chuteNonDonnee(p_gv)) return p_gv.f_B_MAXLEECH;
+  if (p_gv.f_B_MAXLUFF < kLongueurMinGv || p_gv.f_B_MAXFOOT < kLongueurMinGv ||
+      !angleBomePossible(p_gv.f_B_BOOMANGLE))
+    return 0;
+  return cote_triangle_2_cotes_angle_deg(p_gv.f_B_MAXLUFF, p_gv.f_B_MAXFOOT, p_gv.f_B_BOOMANGLE);
+}
+
+// True for a negative width, or for one above the nearest width given below it on the sail.
+// p_dessous lists the lower widths from the nearest down; a width of 0 is not given.
+bool largeurFausse(float p_largeur, std::initializer_list<float> p_dessous) {
+  if (p_largeur < 0) return true;
+  for (float dessous : p_dessous)
+    if (dessous > 0) return p_largeur > dessous;
+  return false;
+}
+
 }  // namespace
 
 // The call to raz resolves to this class's version, since a constructor does not dispatch to a
@@ -135,6 +193,7 @@
   // Marks the leech as not given. A 0 would not do, because IsValid refuses values between -0.5
   // and 0.1.
   f_B_MAXLEECH = -1;
+  // The angle is checked while the leech is not given, so its default must be a possible one.
   f_B_BOOMANGLE = 90;
   // These angles have no entry in the table, so the clearing above does not reach them.
   f_TetiereAngle = 0;
@@ -174,37 +233,54 @@
   // The roach camber is laid over either result, as it can be given on both kinds of sheet. Its
   // position decides whether it counts, so a camber with position 0 is passed on but marked as not
   // defined.
-  m.leechRoachCamberDefined = f_BS_LEECHROACHCAMBERPOS >= kPositionCreuxChuteMin;
+  m.leechRoachCamberDefined = creuxCompte(*this);
   m.leechRoachCamber = f_BS_LEECHROACHCAMBER;
   m.leechRoachCamberPosition = f_BS_LEECHROACHCAMBERPOS;
   return m;
 }
 
 bool t_GvKwoOD::IsValid(std::string& p_errors) const {
-  if (f_ISBOATMEASUREMENT == 1) {
-    // The margins matter to the check under method 1 alone. There a margin equal to the full
-    // length would leave no edge, so a luff of 12 with a head margin of 12 is refused.
-    const bool parMarges = f_B_MeasurementMethod == 1;
-    // Each pair holds the condition that makes a measurement wrong and the name to report. For the
-    // leech, -1 passes as not given, 0 is refused and 12 passes.
-    return champs_feuille::Valider(
-        *this, p_errors,
-        {{f_B_MAXLUFF < kLongueurMinGv, "P"},
-         {f_B_MAXFOOT < kLongueurMinGv, "E"},
-         {f_B_MAXLEECH < kLongueurMinGv && f_B_MAXLEECH > kChuteNonDonnee, "Max leech"},
-         {f_B_HEAD < kTetiereMin, "Head"},
-         {parMarges && std::fabs(f_B_HEADMARGIN - f_B_MAXLUFF) < kTetiereMin, "Final luff"},
-         {parMarges && std::fabs(f_B_CLEWMARGIN - f_B_MAXFOOT) < kTetiereMin, "Final foot"}});
-  }
+  // Any value other than 1 is checked as a sail sheet.
+  const bool bateau = bateauGv(*this);
+  const bool voile = !bateau;
+  const bool jauge = jaugeGv(*this);
+  // The margins matter to the check under method 1 alone.
+  const bool parMarges = bateau && f_B_MeasurementMethod == 1;
+  const bool parAngle = bateau && chuteNonDonnee(*this);
+  const bool ouverts = bateau ? bordsOuverts(f_B_MAXLUFF, f_B_MAXLEECH, f_B_MAXFOOT, f_B_HEAD)
+                              : bordsOuverts(f_S_LUFF, f_S_LEECH, f_S_FOOT, f_S_HEAD);
   // The camber may bend either way by up to half the leech, and its position may not lie beyond
-  // the leech: with a leech of 12 the limits are 6 either side and 12 along it.
-  return champs_feuille::Valider(*this, p_errors,
-                                 {{f_S_LUFF < kLongueurMinGv, "Luff"},
-                                  {f_S_LEECH < kLongueurMinGv, "Leech"},
-                                  {f_S_FOOT < kLongueurMinGv, "Foot"},
-                                  {f_S_HEAD < kTetiereMin, "Head"},
-                                  {std::fabs(f_BS_LEECHROACHCAMBER) > f_S_LEECH / 2, "Leech roach camber"},
-                                  {f_BS_LEECHROACHCAMBERPOS > f_S_LEECH, "Leech roach camber pos."}});
+  // the leech: with a leech of 12 the limits are 6 either side and 12 along it. A boat sheet is
+  // held to this when its camber counts and its leech is known.
+  const float chute = chuteReference(*this);
+  const bool creux = voile || (creuxCompte(*this) && chute >= kLongueurMinGv);
+  // Each pair holds the condition that makes a measurement wrong and the name to report. For the
+  // boat's leech, -1 passes as not given and 0 is refused. Both kinds of sheet share one list,
+  // because each call of Valider may go on to the sail specification values.
+  return champs_feuille::Valider(
+      *this, p_errors,
+      {{bateau && f_B_MAXLUFF < kLongueurMinGv, "P"},
+       {bateau && f_B_MAXFOOT < kLongueurMinGv, "E"},
+       {bateau && !parAngle && f_B_MAXLEECH < kLongueurMinGv, "Max leech"},
+       {bateau && f_B_HEAD < kTetiereMin, "Head"},
+       {parMarges && margeTropGrande(f_B_MAXLUFF, f_B_HEADMARGIN), "Final luff"},
+       {parMarges && margeTropGrande(f_B_MAXFOOT, f_B_CLEWMARGIN), "Final foot"},
+       {parAngle && !angleBomePossible(f_B_BOOMANGLE), "Boom angle"},
+       {voile && f_S_LUFF < kLongueurMinGv, "Luff"},
+       {voile && f_S_LEECH < kLongueurMinGv, "Leech"},
+       {voile && f_S_FOOT < kLongueurMinGv, "Foot"},
+       {voile && f_S_HEAD < kTetiereMin, "Head"},
+       {ouverts, "Edge lengths"},
+       {creux && std::fabs(f_BS_LEECHROACHCAMBER) > chute / 2, "Leech roach camber"},
+       {creux && f_BS_LEECHROACHCAMBERPOS > chute, "Leech roach camber pos."},
+       // The prefix tells the rule's P and E from those of the boat.
+       {jauge && largeurFausse(f_M_88, {f_M_78, f_M_34, f_M_12, f_M_14}), "Measurement rules - Head width"},
+       {jauge && largeurFausse(f_M_78, {f_M_34, f_M_12, f_M_14}), "Measurement rules - Width 7/8"},
+       {jauge && largeurFausse(f_M_34, {f_M_12, f_M_14}), "Measurement rules - Width 3/4"},
+       {jauge && largeurFausse(f_M_12, {f_M_14}), "Measurement rules - Width 1/2"},
+       {jauge && f_M_14 < 0, "Measurement rules - Width 1/4"},
+       {jauge && f_M_P < 0, "Measurement rules - P"},
+       {jauge && f_M_E < 0, "Measurement rules - E"}});
 }
 
 // ---- Spreadsheet
@@ -248,7 +324,8 @@
   } else {
     f_COMMENT.clear();
     // The leech and boom angle become 0 here, not the -1 and 90 of raz. With zero luff, foot and
-    // head, IsValid refuses the sheet until measurements are entered.
+    // head, IsValid refuses the sheet until measurements are entered. It does not name the angle
+    // of 0, because a leech of 0 is itself refused and the angle does not stand for it.
     f_B_MAXLUFF = f_B_MAXFOOT = f_B_MAXLEECH = f_B_BOOMANGLE = 0;
     f_B_SLIDESOFFSET = f_B_CRANE = f_B_TACKBACKSTAY = f_B_MAXLUFFTOTOPMAST = f_B_HEAD = 0;
   }
